The bounds in the screening range dialog only take plain half-width numbers. Digits typed with a Japanese input method left in full-width mode, such as "１００", are refused, and so are amounts with thousands separators, such as "1,500,000". Both are clear numbers and natural to type here, so OK should accept them in value and rank mode. Misplaced commas such as "1,5" must still be refused.

ReadBound passes the field's text straight to QString::toDouble, which reads numbers in the C locale form: ASCII digits, a point as the decimal sign and no group separators. A full-width "１００" or a grouped "1,500,000" therefore leaves ok false, and the condition below it calls Refuse. The dialog is Japanese, so an input method left in full-width mode is an ordinary situation, and large amounts are often typed or pasted with commas. In both cases the user has entered a clear number and has to type it again.

I put the conversion in a small helper, PlainNumber, in the anonymous namespace, and call it just before toDouble. It works on a copy, so the text in the field stays as typed, and if the number is still refused, Refuse selects exactly what the user entered. The characters U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so one subtraction covers the digits, signs, point and comma. Unicode compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so "10²" would silently become 102. A locale-aware parser is the other candidate, but its rules for separators depend on the locale, and I want the same reading on every machine.

Commas need more care than digits. Removing every comma would read "1,5" as 15, which is a wrong bound accepted without a word. I therefore remove them only when the whole text is a grouped number: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits, and an optional fraction. Because the leading digit may not be zero, "0,500" is refused too; it could be meant as one half. Any other comma stays in the text, and toDouble rejects it as it does today.

With the present lines, "１００" fails in toDouble and is refused; with the new lines it becomes "100" and value is 100. Likewise "１，５００．５" is refused now and becomes 1500.5. The finite check and the rank condition still apply to the parsed value, so in rank mode a full-width "１０" gives 10, while "０" parses as 0 and is refused because it is less than 1. Full-width letters are converted as well, so a full-width "ｎａｎ" may now parse, but std::isfinite still rejects it. Plain input such as "1.5" or "1e+07" contains nothing that PlainNumber changes.

A test can drive this through FromEdit, ToEdit and accept, and then look at the range and at MessageLabel. It should pin down a full-width value, a grouped value, the two combined, and a full-width rank. It should also check that "1,5", "0,500" and "1,00,000" are refused and leave the range untouched, since the dialog writes the range only on OK. The signature of ReadBound and the dialog's public interface stay the same, so callers need no change; the only new dependency is the QRegularExpression header from Qt.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +31,28 @@
 // and 1e7 gives "1e+07".
 QString BoundString(bool set, double value) {
     return set ? QString::asprintf("%g", value) : QString();
+}
+
+// Gives typed text the form that QString::toDouble reads. Full-width characters, as a Japanese
+// input method enters them, become their ASCII counterparts. Commas are dropped where they
+// group the integer part by threes: "１，５００" gives "1500". Any other comma stays, so that
+// "1,5" is refused and not read as 15.
+QString PlainNumber(QString text) {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    constexpr ushort kFullWidthFirst = 0xFF01;
+    constexpr ushort kFullWidthLast = 0xFF5E;
+    constexpr ushort kFullWidthOffset = kFullWidthFirst - 0x21;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    // A leading zero is no grouped number: "0,500" may be meant as one half.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
 }
 
 // A refusal keeps the dialog open and selects the field's text so it can be retyped.
@@ -110,7 +133,8 @@
     if (!set)
         return true;
     bool ok = false;
-    value = text.toDouble(&ok);
+    // Only the parsed copy is converted; the field keeps the text as it was typed.
+    value = PlainNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(value) ||
         (rank && (value < 1.0 || value > kLastRank || value != std::floor(value)))) {
         Refuse(edit, message_,
